The test that plays the fourth demo level with and without its empty behaviour compares objects and touching contacts, but nothing of the physics bodies themselves. A body that has the same position but another velocity, or that sleeps in one run and is awake in the other, goes unnoticed unless it later moves an object or changes a contact.

Please have the comparison also cover the motion and state of the Box2D bodies in each frame. A failure should say which body differs, and the test should fail if there are no bodies to compare.

The test records a `FrameRecord` after each update and compares the two runs frame by frame. Today that record holds `objects` and `contacts`. The opening comment sums it up as every object's position, state flags and animation frame, plus every touching contact. All of that is read from the instances or from the contact list, so the state Box2D carries from one step to the next is seen only through its effects.

Take a body whose object stands at the same place in both runs after the last update, with a horizontal velocity of 5 in one run and 6 in the other. The present lines compare equal objects and equal contacts and pass, because no later frame exists to show the difference. With the bodies recorded, `velocityX` is 5 against 6 and the check for that body fails. In an earlier frame the same fault would probably surface one step later as a position difference of about 1/60 of a physics unit, but then the report names a frame after the one where the runs parted.

The second example never has to surface at all. A resting body can be awake in one run and asleep in the other while its position, its angle and its touching contacts all match. The present comparison accepts that in every frame. Comparing `awake` gives true against false and fails in the first frame where it happens. This is a plausible side effect for a behaviour that is supposed to do nothing, since touching a body through its setters may wake it.

I read the bodies from the world's own list and do not go through each instance's physics component. The `Record` function already reaches the Box2D world for its contact list, so `GetBodyList` needs no new route into the engine. It also covers bodies that belong to no object, such as the level's ground, which a walk over the instances would miss. The alternative of putting velocities into `ObjectRecord` would need invented values for objects without a body and would still leave the ground out.

Each `BodyRecord` holds the owner's id, position, angle, linear and angular velocity, gravity scale, and the awake and enabled flags. Position and angle may look redundant beside the object's own, but they are the body's values in physics units, and the ground has no object to show them. The comparison is exact, through `std::tie`, with no tolerance. Both runs execute the same arithmetic on the same input, so a tolerance would only hide the small first divergence that this test is there to find.

The owner lookup currently takes a `b2Fixture*` and asks it for its body. The body list yields bodies directly, so I let `ownerId` take a `b2Body*` and have the contact loop pass `GetFixtureA()->GetBody()` and its counterpart for fixture B. The ids that end up in `contacts` are the same as before, because the lookup key is still the body's user data pointer. One lookup then serves both loops, and a body without a matching instance maps to 0 in each of them.

Contacts are sorted before they are compared, but I leave the bodies in list order. Box2D puts each new body at the front of its list, so two runs that create and destroy bodies in the same order have the same list, and index `j` names the same body in both. Sorting by owner would not be enough by itself, since several bodies can share the owner 0. A different creation order would be a real difference between the runs, and I am content for the test to report it.

The sizes have to be asserted before the loop indexes both vectors, just as is done for the objects. When a body differs, the message gives its index, its owner's id and the linear velocity in both runs. The velocity is the value most likely to explain a divergence. A failure where the velocities agree still tells the reader to look at the rest of that body. The existing stop after the first failing frame follows these checks, so a divergence is not repeated for the frames after it.

An empty list in both runs would compare equal and prove nothing. The closing checks already guard against a playthrough in which nothing happens, so I put a check there that the first frame recorded at least one body. It can safely use `front()`, because the frame counts are asserted at the start of the test. I do not demand a minimum speed for the character's body, because that would rest on how its movement is implemented, which is not this test's subject.

What has to hold afterwards is that both runs agree on every body in every frame. I expect that, because the behaviour is meant to be empty and the object positions are already required to match exactly. The opening comment and the one above `Record` both describe what is captured, so they have to mention the bodies too. I also include `b2_body.h` directly, since the code now uses `b2Body` by name.

@@ -1,7 +1,7 @@
 // The demo's fourth level played for 600 frames of the same scripted input
 // with and without its empty behaviour: every object's position, state
-// flags and animation frame and every touching contact are the same in
-// each frame.
+// flags and animation frame, every physics body's motion and state and
+// every touching contact are the same in each frame.
 #include "GameplayScene.h"
 
 #include "DataBuilder/DemoAssets.h"
@@ -13,6 +13,7 @@
 #include "Framework/Physics/LevelPhysicsWorld.h"
 #include "TestFolders.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -80,16 +81,36 @@
         }
     };
 
+    // One Box2D body in physics units: what the next step starts from, most of which the object's
+    // own record does not show.
+    struct BodyRecord
+    {
+        // The id of the object the body belongs to (0: the level's ground).
+        uint64_t owner;
+        float x, y, angle, velocityX, velocityY, angularVelocity, gravityScale;
+        bool awake, enabled;
+
+        // Exact like the objects' comparison.
+        bool operator==(const BodyRecord& o) const
+        {
+            return std::tie(owner, x, y, angle, velocityX, velocityY, angularVelocity, gravityScale, awake,
+                            enabled) == std::tie(o.owner, o.x, o.y, o.angle, o.velocityX, o.velocityY,
+                                                 o.angularVelocity, o.gravityScale, o.awake, o.enabled);
+        }
+    };
+
     struct FrameRecord
     {
         std::vector<ObjectRecord> objects;
+        // Every body of the level's world, in the world's own order.
+        std::vector<BodyRecord> bodies;
         // Touching contacts as pairs of object ids (0: the level's ground).
         std::vector<std::pair<uint64_t, uint64_t>> contacts;
     };
 
     // Snapshots the level after an update: one ObjectRecord per instance in creation order, so
-    // index j names the same object in both runs, plus the touching contacts translated from
-    // bodies to owner ids.
+    // index j names the same object in both runs, one BodyRecord per physics body, and the
+    // touching contacts translated from bodies to owner ids.
     FrameRecord Record(App::LevelRuntime& level)
     {
         FrameRecord frame;
@@ -99,10 +120,17 @@
         // matching no instance, such as the ground's, maps to 0.
         for (const App::InstanceEntity* instance : level.GetInstancesInCreationOrder())
             ids[reinterpret_cast<uintptr_t>(instance)] = instance->GetId().GetValue();
-        const auto ownerId = [&](b2Fixture* fixture) {
-            const auto found = ids.find(fixture->GetBody()->GetUserData().pointer);
+        const auto ownerId = [&](b2Body* body) {
+            const auto found = ids.find(body->GetUserData().pointer);
             return found == ids.end() ? uint64_t(0) : found->second;
         };
+        // Box2D lists the newest body first; runs that make their bodies in the same order have
+        // the same list, so index j names the same body in both.
+        for (b2Body* body = level.GetPhysicsWorld()->GetWorld()->GetBodyList(); body; body = body->GetNext())
+            frame.bodies.push_back({ownerId(body), body->GetPosition().x, body->GetPosition().y,
+                                    body->GetAngle(), body->GetLinearVelocity().x,
+                                    body->GetLinearVelocity().y, body->GetAngularVelocity(),
+                                    body->GetGravityScale(), body->IsAwake(), body->IsEnabled()});
         for (const App::InstanceEntity* instance : level.GetInstancesInCreationOrder())
         {
             const App::SpriteComponent* sprite = instance->GetSpriteComponent();
@@ -120,7 +148,8 @@
         for (b2Contact* contact = level.GetPhysicsWorld()->GetWorld()->GetContactList(); contact;
              contact = contact->GetNext())
             if (contact->IsTouching())
-                frame.contacts.emplace_back(ownerId(contact->GetFixtureA()), ownerId(contact->GetFixtureB()));
+                frame.contacts.emplace_back(ownerId(contact->GetFixtureA()->GetBody()),
+                                            ownerId(contact->GetFixtureB()->GetBody()));
         // Sorting makes the comparison independent of the order Box2D keeps its contacts in;
         // duplicate pairs stay.
         std::sort(frame.contacts.begin(), frame.contacts.end());
@@ -216,6 +245,12 @@
         ASSERT_EQ(a.objects.size(), b.objects.size());
         for (std::size_t j = 0; j < a.objects.size(); ++j)
             EXPECT_TRUE(a.objects[j] == b.objects[j]) << "object " << a.objects[j].id;
+        ASSERT_EQ(a.bodies.size(), b.bodies.size());
+        for (std::size_t j = 0; j < a.bodies.size(); ++j)
+            EXPECT_TRUE(a.bodies[j] == b.bodies[j])
+                << "body " << j << " of object " << a.bodies[j].owner << ", velocity with the behaviour ("
+                << a.bodies[j].velocityX << ", " << a.bodies[j].velocityY << "), without it ("
+                << b.bodies[j].velocityX << ", " << b.bodies[j].velocityY << ")";
         EXPECT_EQ(a.contacts, b.contacts);
         // Stops after the first frame with any failure, so one divergence is reported once rather
         // than in every later frame.
@@ -228,4 +263,6 @@
     EXPECT_LT(without.furthestX, DB::DemoExitDoor.left - 16.0f);
     EXPECT_GE(without.coinsTaken, 1);
     EXPECT_FALSE(without.heroDied);
+    // There were bodies to compare.
+    EXPECT_FALSE(without.frames.front().bodies.empty());
 }
